The status bar line about a finished memory transfer appears in Russian whatever language the user has chosen, because its wording is fixed and never offered to the installed translations. Let these messages be translated like other Qt interface text: those for completed, interrupted, unverified and unloaded transfers, and the one for a panel that did not confirm going back to work. That last message has to be translatable as a whole sentence, so that word order can change. Where no translation is installed, the line must read exactly as it does today, including its spacing and time.

Every message in these functions is a `QStringLiteral`, so the Russian characters go straight into the returned `QString`. Qt never gets a chance to look the text up: an installed `QTranslator` is not consulted, and `lupdate` finds nothing to extract. A user who runs the program with another language loaded still reads the outcome of a transfer in Russian. These messages tell that user whether the panel was really written, so they matter.

The message for `End::NoWorkingMode` needs more than a changed literal. It is built by adding a clause to the result of `doneText`, which fixes the order "what was done, then the complaint" in code. If I only wrapped the second half, a translator would get a fragment that starts with a comma and could not move anything. I make it one sentence with `%1` where the completed-transfer text goes. In Russian the result is the same, and a translation is free to put the warning first.

The functions that choose the wording are free functions in an unnamed namespace, so they have no inherited `tr`. `TransferOutcome` is a plain struct, and giving it one would mean changing its declaration for the sake of a detail of the implementation. I could also call `QCoreApplication::translate` at each message, but that repeats the context string every time, and one misspelt context would silently lose a translation. A small local struct with `Q_DECLARE_TR_FUNCTIONS(TransferOutcome)` states the context once and keeps the calls short. It only needs the `QCoreApplication` header from QtCore.

The Russian text stays as the source text. When no translator has an entry, `QCoreApplication::translate` returns the source string decoded from UTF-8, so today's wording is also the fallback. Take a write with `End::Stopped`, `block` 7 and the time 10:42. The present code gives " Запись прервана на блоке 7, 10:42", and the new code gives the same when nothing is installed. With a translation "Writing stopped at block %1", the present code still gives the Russian line, while the new code gives " Writing stopped at block 7, 10:42".

The second example is a read with `End::NoWorkingMode`. Both versions produce "Прочитано из прибора, но прибор не подтвердил переход в рабочий режим" before the time when there is no translation. Substituting the `doneText` result for `%1` is safe, because the completed-transfer texts contain no placeholder of their own. They do still have to read well inside the longer sentence, and that now applies to translators too, so the comment above `doneText` has to say so.

The separator before the time needs a check, because it depends on the wording. `statusText` tests whether the last character of the finished text is a digit and then uses a comma instead of a plain space. That test runs on whatever `endText` returns, so it sees the translated text. If a language says "Block %1: writing stopped", the text ends in a letter and the time follows after a space, giving " Block 7: writing stopped 10:42". If the number stays last, the comma stays. The logic is already right, and I only record why it must look at the text rather than at `outcome.block`. The `HH:mm` format is not wording, so I leave it alone.

Translators will meet several strings with `%1` and no context. I put `//:` comments in front of those, which `lupdate` hands on to them. In `stoppedText` this means splitting the write and read ternaries over two lines, so that the comment attaches to the message with the number and not to the "not begun" one. The `block == 0` conditions stay as they are.

There are two limits to keep in mind. The lookup happens when `statusText` is called, so a line already on show keeps its language until it is produced again. Also, these literals become narrow strings that Qt reads as UTF-8, so the compiler must encode them that way. Current Qt builds normally arrange this, but the project's compiler settings still have to be checked. Supplying translation files is separate work.

The memory transfer test already takes its text from `statusText(QTime(10, 42))`, and without a translator it should see the same Russian lines as before. A new test could install a small `QTranslator` subclass that answers for the context `TransferOutcome`. It should pin down one plain completion, one stopped transfer whose translation ends in the block number, one whose translation puts the number first, and a `NoWorkingMode` sentence with `%1` at the end. It should also remove the translator and check that the Russian text comes back.

@@ -3,26 +3,36 @@
  * transfer ended, handing plain completions to doneText and interrupted ones to stoppedText, and
  * statusText adds the leading space and the time. A block number enters the text only where a
  * transfer stopped part-way; block 0 reads as a transfer that never began.
+ *
+ * The Russian texts here are the source texts for translation: they show as they stand unless an
+ * installed translator knows them.
  */
 #include <exchange/transferoutcome.h>
 
+#include <QCoreApplication>
 #include <QTime>
 
 namespace {
 
-// Used both for a clean end and as the first half of the NoWorkingMode text, so each wording must
-// still read well with a clause appended after a comma.
+// Gives the free functions below a tr() whose translation context is TransferOutcome.
+struct Text
+{
+    Q_DECLARE_TR_FUNCTIONS(TransferOutcome)
+};
+
+// Used both for a clean end and inside the NoWorkingMode sentence, so each wording, translated or
+// not, must still read well with a clause joined to it by a comma.
 QString doneText(const TransferOutcome &outcome)
 {
     switch (outcome.kind) {
     case TransferOutcome::Kind::Write:
-        return outcome.verified ? QStringLiteral("Записано в прибор и проверено") : QStringLiteral("Записано в прибор");
+        return outcome.verified ? Text::tr("Записано в прибор и проверено") : Text::tr("Записано в прибор");
     case TransferOutcome::Kind::Read:
-        return QStringLiteral("Прочитано из прибора");
+        return Text::tr("Прочитано из прибора");
     case TransferOutcome::Kind::Compare:
-        return QStringLiteral("Сравнение с прибором завершено");
+        return Text::tr("Сравнение с прибором завершено");
     case TransferOutcome::Kind::WorkingMode:
-        return QStringLiteral("Прибор переведён в рабочий режим");
+        return Text::tr("Прибор переведён в рабочий режим");
     }
     // Reached only for a value outside the enumeration.
     return {};
@@ -32,14 +42,19 @@
 {
     switch (kind) {
     case TransferOutcome::Kind::Write:
-        return block == 0 ? QStringLiteral("Запись не начата") : QStringLiteral("Запись прервана на блоке %1").arg(block);
+        return block == 0 ? Text::tr("Запись не начата")
+                          //: %1 is the block number
+                          : Text::tr("Запись прервана на блоке %1").arg(block);
     case TransferOutcome::Kind::Read:
-        return block == 0 ? QStringLiteral("Чтение не начато") : QStringLiteral("Чтение прервано на блоке %1").arg(block);
+        return block == 0 ? Text::tr("Чтение не начато")
+                          //: %1 is the block number
+                          : Text::tr("Чтение прервано на блоке %1").arg(block);
     case TransferOutcome::Kind::Compare:
-        return block == 0 ? QStringLiteral("Сравнение с прибором не начато")
-                          : QStringLiteral("Сравнение с прибором прервано на блоке %1").arg(block);
+        return block == 0 ? Text::tr("Сравнение с прибором не начато")
+                          //: %1 is the block number
+                          : Text::tr("Сравнение с прибором прервано на блоке %1").arg(block);
     case TransferOutcome::Kind::WorkingMode:
-        return QStringLiteral("Прибор не подтвердил переход в рабочий режим");
+        return Text::tr("Прибор не подтвердил переход в рабочий режим");
     }
     return {};
 }
@@ -53,19 +68,21 @@
     case End::Stopped:
         return stoppedText(outcome.kind, outcome.block);
     case End::VerifyDiffers:
-        return QStringLiteral("Записано в прибор, но проверка нашла отличия");
+        return Text::tr("Записано в прибор, но проверка нашла отличия");
     case End::VerifyStopped:
         return outcome.block == 0
-                ? QStringLiteral("Записано в прибор, не проверено")
-                : QStringLiteral("Записано в прибор, проверка прервана на блоке %1").arg(outcome.block);
+                ? Text::tr("Записано в прибор, не проверено")
+                //: %1 is the block number
+                : Text::tr("Записано в прибор, проверка прервана на блоке %1").arg(outcome.block);
     case End::NotLoaded:
-        return QStringLiteral("Прочитанное из прибора не загружено");
+        return Text::tr("Прочитанное из прибора не загружено");
     case End::NoWorkingMode:
         // Switching to working mode was itself the transfer, so there is nothing done to report,
         // and its failure reads like a stopped one.
         if (outcome.kind == TransferOutcome::Kind::WorkingMode)
             return stoppedText(outcome.kind, 0);
-        return doneText(outcome) + QStringLiteral(", но прибор не подтвердил переход в рабочий режим");
+        //: %1 is the text of a completed transfer, such as "Прочитано из прибора"
+        return Text::tr("%1, но прибор не подтвердил переход в рабочий режим").arg(doneText(outcome));
     }
     return {};
 }
@@ -75,7 +92,8 @@
 QString TransferOutcome::statusText(const QTime &at) const
 {
     const QString text = endText(*this);
-    // A block number right before the time would read as one with it.
+    // A block number right before the time would read as one with it. Look at the finished text, not
+    // at the block: a translation may put the number elsewhere in the sentence.
     const bool endsWithNumber = !text.isEmpty() && text.back().isDigit();
     return QLatin1Char(' ') + text + (endsWithNumber ? QStringLiteral(", ") : QStringLiteral(" "))
             + at.toString(QStringLiteral("HH:mm"));
